The dithered part of the PCM conversion works one sample at a time and works out the source width and the target width again for every sample. It also lets a NaN from a float source reach the conversion to an integer, which is undefined, and in a down-mix one NaN or infinity can spoil the other channels of its frame. Rework it to handle runs of samples, settling the widths once per run. A NaN should count as silence and an infinity should still clip. Finite audio must come out byte for byte as today, dither included.

The dithered conversion rests on two small functions. ReadSample turns one source sample into a double, and WriteSample scales that double, adds dither, rounds, clamps and stores it. ConvertWidthFrames calls the pair for each sample when it has to round, and ConvertMixedFrames calls them for each frame, with ReadSample inside a loop over the channels when the source has more than two. Both functions therefore sit in the per-sample or per-frame loops of the conversion.

Each call repeats decisions that cannot change during the conversion. ReadSample tests isFloat and then the width, and WriteSample compares toBytes with 3 and then with 2. ConvertMixedFrames also tests the source channel count at least once and the target channel count once per frame. A stereo 24-bit source going to 16 bits has one format from beginning to end, so these questions need one answer per run of samples.

The second problem concerns float values that are not finite. ReadSample passes them on unchanged, and WriteSample relies on std::clamp to bring everything into range. Clamping works for an infinity, but a NaN compares false with both limits and comes back as a NaN. The following cast to int32_t, int16_t or int is then undefined behaviour. FloatToPcm16, which converts decoded float samples elsewhere in the program, already documents that NaN gives silence, so the program has a rule for this case that the dithered conversion does not follow.

The down-mix makes this worse. It adds mix.left[ch] * v and mix.right[ch] * v for every channel, including channels whose gain is 0. A NaN times 0 is still a NaN, and an infinity times 0 is also a NaN. One bad sample in a channel that contributes nothing therefore destroys both sides of that frame, although the other channels are sound.

An example shows it. Take a 32-bit float frame with more than two channels, where the first channel holds 0.5 with a left gain of 0.4 and another channel holds a NaN with both gains at 0. Under the present lines left becomes 0.2 plus NaN, which is NaN, and the 16-bit store casts that NaN. With the NaN read as 0, left stays 0.2, which scales to 6553.6. The dither moves this by less than one step, so the stored value is 6553, 6554 or 6555.

I split the work into three stages over a small block of doubles: read a run, mix it if the channels change, write a run. ReadSamples and WriteSamples choose the width once and hand over to a loop instantiated for that width. The templates ReadIntegers, ReadFloats and WriteIntegers keep this to one loop body per kind instead of one per width. The simpler alternative is to keep ReadSample and WriteSample and add a NaN test, but that leaves the repeated decisions where they are and adds one more.

For integers I can use LoadPcmSample and StorePcmSample, which already cover these widths and treat 8-bit PCM as unsigned. Dividing by 2 to the power of 8 * Bytes - 1 gives exactly the present divisors: 128, 32768, 8388608 and 2147483648. On the way out the same formula gives the scales 128, 32768 and 8388608, with the clamp from minus the scale to the scale less 1. These are the limits that WriteSample spells out today.

Byte-for-byte equality depends mostly on the dither, because its generator advances with each stored sample. The order of the draws has to stay: left then right within a frame, frame after frame. I keep the mixed values interleaved for this reason and write them in order. A planar layout, with one array per channel, would suit the mixing loop but would hand the random numbers to other samples. The Dither object is passed by reference through all passes, so a block boundary does not restart it.

As a check on ordinary input, take the 24-bit sample 4194304 going to 16 bits. The present code reads it as 0.5 and scales it to 16384. If the dither draw is 0.3, nearbyint gives 16384. The new lines divide by the same 8388608, multiply by the same 32768 and take the same draw in the same position, so they also give 16384. Scaling by a power of two is exact here, which leaves no room for a rounding difference.

Non-finite values are best handled on reading, before they can spread through a mix. A NaN becomes 0, which the writer then dithers like any other silent sample. An infinity becomes the largest float with the same sign. That is far above full scale, so it still clips as it does today without a mix, and its product with a gain of 0 is 0. Turning infinities into silence as well would be shorter, but it would change what a mono or stereo source gives now. Finite values pass through untouched, including loud ones beyond full scale.

The channel rules carry over. For one or two source channels, each output channel copies the source channel of the same index, or the last one if there are fewer. Mono therefore fills both sides, and stereo to mono keeps the left. With more than two channels both sides are accumulated in channel order, and a mono target takes 0.5 * (left + right). The additions keep their order, because reordering floating-point sums could shift a last bit and occasionally a rounded sample.

The block holds 1024 doubles, which is 8192 bytes, and the mixed path needs two of them on the stack. That should be modest for a worker thread. A member buffer would mean a change to the class declaration for no gain. The number of frames per pass is 1024 divided by the larger of the two channel counts, so mono to stereo takes 512 frames and six channels take 170. Dividing by the source count alone would overrun the output block for mono to stereo.

The signatures of ConvertWidthFrames and ConvertMixedFrames stay as they are, so whatever calls them should need no change. The decoders and the WAV step reach all of this through Write, WriteNative and WriteFrames, and nothing about those calls depends on how the samples are converted inside. The new code needs std::array and std::numeric_limits, so the file includes array and limits directly.

A test should pin the exact output for integer sources narrowed with dither, for finite float sources, and for a down-mix to two channels and to one. It should use lengths that cross a block, for instance 171 frames of six channels, where the last frame starts a second pass. Expected bytes taken from the present code would catch any shift in the dither sequence. Separate cases should put a NaN and an infinity into a channel with gain 0 and check that the other channels survive, then check that a NaN in a mono float source lands within one step of silence and that an infinity reaches the limit of the range.

@@ -3,9 +3,11 @@
 #include "engines/PcmWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "ByteOrder.h"
@@ -19,6 +21,9 @@
 constexpr size_t kWriteBlock = 65536;
 // Bytes moved per pass when a file past 4 GiB is made RF64.
 constexpr size_t kMoveBlock = 1 << 20;
+// Samples held as values between reading and writing, in one pass of the dithered conversion.
+constexpr size_t kValueBlock = 1024;
+using ValueBlock = std::array<double, kValueBlock>;
 
 // The plain copy takes 8- and 16-bit mono or stereo; everything else goes through the mix.
 bool IsPlain(const PcmFormat& f) {
@@ -54,24 +59,43 @@
     }
 }
 
-// One sample as a value in [-1, 1) (float sources may lie outside and are clipped later).
-double ReadSample(const uint8_t* p, const PcmFormat& f) {
-    if (f.isFloat) {
-        return f.bytes == 4 ? double(std::bit_cast<float>(LoadLe32(p)))
-                            : std::bit_cast<double>(LoadLe64(p));
-    }
+// A NaN is silence; an infinity becomes a value that still clips but that a gain of 0 silences,
+// so that neither spoils the other channels of a mix.
+inline double FiniteValue(double v) {
+    if (std::isfinite(v)) return v;
+    return std::isnan(v) ? 0.0 : std::copysign(double(std::numeric_limits<float>::max()), v);
+}
+
+template <unsigned Bytes>
+void ReadIntegers(const uint8_t* in, size_t count, double* out) {
+    constexpr double kFullScale = double(uint64_t(1) << (8 * Bytes - 1));
+    for (size_t i = 0; i < count; ++i) out[i] = LoadPcmSample(in + i * Bytes, Bytes) / kFullScale;
+}
+
+template <unsigned Bytes>
+void ReadFloats(const uint8_t* in, size_t count, double* out) {
+    for (size_t i = 0; i < count; ++i) {
+        if constexpr (Bytes == 4) {
+            out[i] = FiniteValue(double(std::bit_cast<float>(LoadLe32(in + i * Bytes))));
+        } else {
+            out[i] = FiniteValue(std::bit_cast<double>(LoadLe64(in + i * Bytes)));
+        }
+    }
+}
+
+// A run of samples as values in [-1, 1) (float sources may lie outside and are clipped later).
+// The width is looked at once for the run.
+void ReadSamples(const uint8_t* in, size_t count, const PcmFormat& f, double* out) {
+    if (f.isFloat) return f.bytes == 4 ? ReadFloats<4>(in, count, out) : ReadFloats<8>(in, count, out);
     switch (f.bytes) {
         case 1:
-            return (int(p[0]) - 128) / 128.0;
+            return ReadIntegers<1>(in, count, out);
         case 2:
-            return int16_t(LoadLe16(p)) / 32768.0;
+            return ReadIntegers<2>(in, count, out);
         case 3:
-            return double(
-                       int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >>
-                       8) /
-                   8388608.0;
+            return ReadIntegers<3>(in, count, out);
         default:
-            return int32_t(LoadLe32(p)) / 2147483648.0;
+            return ReadIntegers<4>(in, count, out);
     }
 }
 
@@ -162,18 +186,23 @@
     uint64_t& state_;
 };
 
-void WriteSample(double x, unsigned toBytes, Dither& dither, uint8_t* out) {
+template <unsigned Bytes>
+void WriteIntegers(const double* in, size_t count, Dither& dither, uint8_t* out) {
+    constexpr double kFullScale = double(uint32_t(1) << (8 * Bytes - 1));
+    for (size_t i = 0; i < count; ++i) {
+        const double v = std::nearbyint(in[i] * kFullScale + dither.Next());
+        StorePcmSample(int32_t(std::clamp(v, -kFullScale, kFullScale - 1)), Bytes, out + i * Bytes);
+    }
+}
+
+// A run of values rounded with dither and clipped, one dither value each, in their order.
+void WriteSamples(const double* in, size_t count, unsigned toBytes, Dither& dither, uint8_t* out) {
     if (toBytes == 3) {
-        const double v =
-            std::clamp(std::nearbyint(x * 8388608.0 + dither.Next()), -8388608.0, 8388607.0);
-        const uint32_t u = uint32_t(int32_t(v));
-        out[0] = uint8_t(u), out[1] = uint8_t(u >> 8), out[2] = uint8_t(u >> 16);
+        WriteIntegers<3>(in, count, dither, out);
     } else if (toBytes == 2) {
-        const double v = std::clamp(std::nearbyint(x * 32768.0 + dither.Next()), -32768.0, 32767.0);
-        StoreLe16(out, uint16_t(int16_t(v)));
+        WriteIntegers<2>(in, count, dither, out);
     } else {
-        const double v = std::clamp(std::nearbyint(x * 128.0 + dither.Next()), -128.0, 127.0);
-        out[0] = uint8_t(int(v) + 128);
+        WriteIntegers<1>(in, count, dither, out);
     }
 }
 
@@ -190,38 +219,54 @@
         }
         return;
     }
-    for (size_t i = 0; i < samples; ++i)
-        WriteSample(ReadSample(in + i * from.bytes, from), toBytes, dither, out + i * toBytes);
+    ValueBlock values;
+    for (size_t done = 0; done < samples;) {
+        const size_t n = std::min(samples - done, kValueBlock);
+        ReadSamples(in + done * from.bytes, n, from, values.data());
+        WriteSamples(values.data(), n, toBytes, dither, out + done * toBytes);
+        done += n;
+    }
+}
+
+// Brings interleaved values to one or two channels, interleaved again.
+void MixValues(const double* in, size_t frames, unsigned channels, const StereoMix& mix,
+               unsigned outChannels, double* out) {
+    if (channels <= 2) {
+        // Mono fills both sides; stereo to mono keeps the left channel, as in the plain copy.
+        for (size_t f = 0; f < frames; ++f) {
+            for (unsigned c = 0; c < outChannels; ++c)
+                out[f * outChannels + c] = in[f * channels + std::min(c, channels - 1)];
+        }
+        return;
+    }
+    for (size_t f = 0; f < frames; ++f) {
+        const double* frame = in + f * channels;
+        double left = 0, right = 0;
+        for (unsigned ch = 0; ch < channels; ++ch)
+            left += mix.left[ch] * frame[ch], right += mix.right[ch] * frame[ch];
+        if (outChannels == 1) {
+            // Mixed to both sides first and then to one.
+            out[f] = 0.5 * (left + right);
+        } else {
+            out[2 * f] = left, out[2 * f + 1] = right;
+        }
+    }
 }
 
 void ConvertMixedFrames(const uint8_t* in, size_t frames, const PcmFormat& from,
                         const StereoMix& mix, const WavPcmSettings& to, Dither& dither,
                         uint8_t* out) {
-    uint8_t* dst = out;
-    const unsigned toBytes = to.bytesPerSample;
-    for (size_t f = 0; f < frames; ++f) {
-        const uint8_t* frame = in + f * from.FrameBytes();
-        double left = 0, right = 0;
-        if (from.channels <= 2) {
-            // Mono fills both sides; stereo stays as it is.
-            left = ReadSample(frame, from);
-            right = from.channels == 2 ? ReadSample(frame + from.bytes, from) : left;
-        } else {
-            for (uint16_t ch = 0; ch < from.channels; ++ch) {
-                const double v = ReadSample(frame + ch * from.bytes, from);
-                left += mix.left[ch] * v, right += mix.right[ch] * v;
-            }
-        }
-        if (to.channelCount == 1) {
-            // A stereo source keeps its left channel, as in the plain copy; more channels are
-            // mixed to both sides first and then to one.
-            WriteSample(from.channels > 2 ? 0.5 * (left + right) : left, toBytes, dither, dst);
-            dst += toBytes;
-        } else {
-            WriteSample(left, toBytes, dither, dst);
-            WriteSample(right, toBytes, dither, dst + toBytes);
-            dst += 2 * size_t(toBytes);
-        }
+    ValueBlock values, mixed;
+    // As many frames as fit on the side with more channels.
+    const size_t blockFrames = kValueBlock / std::max(from.channels, to.channelCount);
+    while (frames > 0) {
+        const size_t n = std::min(frames, blockFrames);
+        ReadSamples(in, n * from.channels, from, values.data());
+        MixValues(values.data(), n, from.channels, mix, to.channelCount, mixed.data());
+        WriteSamples(mixed.data(), n * to.channelCount, to.bytesPerSample, dither, out);
+        in += n * from.FrameBytes();
+        out += n * to.channelCount * to.bytesPerSample;
+        frames -= n;
     }
 }
 
